`print` accepts an empty value for `--day` and for `-o` and treats it as if the option had been left out. A script that passes `--day "$DAY"` with the variable unset gets the dialog's own choice of day. With `-o "$OUT"` unset, no file is written to the requested place. Neither case is refused as a mistake. An empty value given for either option should be refused as a command-line error before the report runs, as a malformed `--set` already is. Leaving the options out must keep working as it does today.

The cause is that an empty string carries two meanings by the time it reaches `RunPrint`. `PrintArguments` holds `day` and `output` as plain strings that start empty, and CLI11 assigns whatever the user typed into them. `RunPrint` then copies them straight into `request.day` and `request.outputPath`. After that copy, `--day ""` and no `--day` at all are the same request.

The distinction matters because `ReportRequest` gives the empty text a definite meaning. An empty `day` asks for the dialog's own choice, and an empty `outputPath` writes nothing. Those are good defaults for someone who omits the option. They are bad answers for someone who supplied the option with a value that turned out to be empty, which is what a quoted shell variable does when it is unset.

Two inputs show it. With `--day ""`, `a.day` is empty, `request.day` is empty, and the report is asked for with whatever day the dialog picks. The user may get a perfectly good document for the wrong day. With `-o ""`, `request.outputPath` is empty, so the run is asked to write no output file, and nothing in `RunPrint` objects before the report runs. With the new check, the first input stops with `--day takes a day number, yyyy-mm-dd or "all", not ""` and the second with `-o takes the FILE to write, not ""`.

I can't solve this by testing `a.day.empty()` alone, because that would refuse every command line without `--day`. The code has to know whether the option was present. CLI11 already knows that: each `CLI::Option` counts the values it received, and an empty argument still counts as one. So I keep the option pointers that `add_option` returns and read `count()` in the callback, where parsing of the values is done. The answers go into two flags, `dayGiven` and `outputGiven`.

Changing the two fields to `std::optional<std::string>` looks neater at first. I avoid it because, as far as I know, CLI11 converts an empty argument for an optional target into an empty optional, which would bring back exactly the confusion I want to remove. Plain strings with a separate flag do not depend on that conversion rule.

Attaching a validator to each option with `check`, as `--mode` does with `CLI::Range`, is the other natural route. It would work, but the command already has a precedent for a value of the wrong shape: the `--set` loop throws `CLI::ValidationError("print", ...)` with a message that says what the option takes and quotes what it got. I prefer the three refusals to read alike and to come from one place.

That is why the `--set` test moves into a new `CheckArguments` together with the two new tests. Its condition and its message stay as they are, and so does the comment about sharing its rule with the options command. Once every setting has passed, the loop in `RunPrint` has nothing left to do but copy, so `request.settings = a.settings` replaces it. The order of the settings is kept, which matters because they are applied in the order given.

`CheckArguments` is called as the first statement of `RunPrint`, before the request is built and ahead of the `try` block that follows. A mistaken command line therefore still fails before the report is run, as it does today for `--set`. I test the settings first, so a command line with a malformed `--set` gets the same message as now even if it also has an empty `--day`. If both `--day` and `-o` are empty, the message for `--day` is the one shown.

I limit the refusal to values that are truly empty. A day such as `" "` or `"tomorrow"` is not empty, so it travels on in the request. `PrintReport` is documented to throw `std::invalid_argument` for a value the dialog does not have, so that judgement belongs there. I also don't check the extension of the `-o` file. The help text names four formats, but the component's tables are described as serving spreadsheet, CSV or calendar files too, so a list in this command could refuse something that works.

There is one visible consequence. Someone who deliberately writes `-o ""` to run a report without producing a file gets an error from now on. Leaving out `-o` asks for the same thing and stays valid, so nothing is lost except an odd spelling. The same goes for `--day ""`: omitting the option still gives the dialog's own choice. The defaults in `PrintArguments` do not change, and the flags are false unless the callback finds a value.

The comment on `PrintArguments` needs care as well. It says that the structure is copied field by field into a `ReportRequest`, which is no longer true once it holds two flags that exist only for the check. I reword it, and I explain next to the flags why an empty string is not enough. Without that explanation, a later reader could well remove them as redundant. The comment above `RunPrint` also loses its claim about checking each `--set`, since it now delegates that work.

Tests should pin down both sides of the distinction. `--day ""` and `-o ""` should each fail as a usage error that names the option, with no report run. The same command without those options should succeed as before, and so should one with a real day and a real file name. A malformed `--set`, such as `=1` or a word without an equals sign, should still give its present message, also when combined with an empty `--day`. Two valid `--set` values should still arrive in the order they were typed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The print command line, copied field by field into a ReportRequest by RunPrint.
+// The print command line. RunPrint checks it and copies its values into a ReportRequest; the two
+// "given" flags serve the check alone.
 struct PrintArguments {
   std::string report;
   int mode = 0;
@@ -23,6 +24,11 @@
   bool createDocument = false;
   bool changes = false;
   std::string output;
+  // Whether --day and -o stood on the command line. A ReportRequest reads an empty day as the
+  // dialog's own choice and an empty output path as no file, so an empty value that the user gave
+  // has to be told apart from an option left out.
+  bool dayGiven = false;
+  bool outputGiven = false;
 };
 
 // What the comparison with the last kept printing found, on standard error beside the files.
@@ -45,9 +51,32 @@
   for (const std::string& change : result.changes) std::fprintf(stderr, "  %s\n", change.c_str());
 }
 
-// Builds the request, checks the shape of each --set, and runs the report; the page count and
-// written files go to standard output, the change report to standard error.
+// Refuses values of the wrong shape before the report is run: a --set that is not NAME=VALUE, and
+// an empty --day or -o, which would otherwise pass for the option left out.
+void CheckArguments(const PrintArguments& a) {
+  for (const std::string& setting : a.settings) {
+    size_t equals = setting.find('=');
+    // Only the NAME=VALUE shape is checked here, by the same rule as the options command; the
+    // whole string is passed on.
+    if (equals == std::string::npos || equals == 0) {
+      throw CLI::ValidationError("print", "--set takes NAME=VALUE, not \"" + setting + "\"");
+    }
+  }
+  // Typically a script's variable that was never set: printing another day than the one meant, or
+  // writing no file, must not pass for success.
+  if (a.dayGiven && a.day.empty()) {
+    throw CLI::ValidationError("print",
+                               "--day takes a day number, yyyy-mm-dd or \"all\", not \"\"");
+  }
+  if (a.outputGiven && a.output.empty()) {
+    throw CLI::ValidationError("print", "-o takes the FILE to write, not \"\"");
+  }
+}
+
+// Checks the arguments, builds the request and runs the report; the page count and written files
+// go to standard output, the change report to standard error.
 ExitCode RunPrint(Tool& tool, const PrintArguments& a) {
+  CheckArguments(a);
   ReportRequest request;
   request.report = a.report;
   request.displayMode = static_cast<std::int16_t>(a.mode);
@@ -55,15 +84,7 @@
   request.createDocument = a.createDocument;
   request.markChanges = a.changes;
   request.outputPath = a.output;
-  for (const std::string& setting : a.settings) {
-    size_t equals = setting.find('=');
-    // Only the NAME=VALUE shape is checked here, by the same rule as the options command; the
-    // whole string is passed on.
-    if (equals == std::string::npos || equals == 0) {
-      throw CLI::ValidationError("print", "--set takes NAME=VALUE, not \"" + setting + "\"");
-    }
-    request.settings.push_back(setting);
-  }
+  request.settings = a.settings;
   ReportResult result;
   bool produced = false;
   try {
@@ -92,9 +113,10 @@
   cmd->add_option("REPORT", a->report, "the report's name or key")->required();
   cmd->add_option("--mode", a->mode, "display mode (default 0: all reports)")
       ->check(CLI::Range(0, 5));
-  cmd->add_option("--day", a->day,
-                  "the day of the report's day list: its number (see \"days\"), its date "
-                  "(yyyy-mm-dd), or \"all\"");
+  auto* day =
+      cmd->add_option("--day", a->day,
+                      "the day of the report's day list: its number (see \"days\"), its date "
+                      "(yyyy-mm-dd), or \"all\"");
   cmd->add_option("--set", a->settings,
                   "NAME=VALUE: set an option by its caption or designer name, in the order given "
                   "(repeatable; see \"options\")")
@@ -104,10 +126,16 @@
   cmd->add_flag("--changes", a->changes,
                 "compare with the last document kept of the same report, options and project: "
                 "list the changes on a first page and mark them on the pages");
-  cmd->add_option("-o", a->output, "write the result to FILE (.pdf, .png, .svg, .json)");
+  auto* output =
+      cmd->add_option("-o", a->output, "write the result to FILE (.pdf, .png, .svg, .json)");
   // Options that print does not know are passed up to the parent command instead of failing here.
   cmd->fallthrough();
-  cmd->callback([&tool, &code, a] { code = RunPrint(tool, *a); });
+  cmd->callback([&tool, &code, a, day, output] {
+    // An empty argument counts as given.
+    a->dayGiven = day->count() > 0;
+    a->outputGiven = output->count() > 0;
+    code = RunPrint(tool, *a);
+  });
 }
 
 void AddSavedCommand(CLI::App& app, Tool& tool, ExitCode& code) {
